Some of the invoice check tests can pass, or go wrong unpredictably, without the check having really been exercised. The fixture relies on the check plug-in standing at a fixed place in the container, so a different module order gives undefined behaviour instead of a clear failure. The tests for a correct sofa, for skipped items, for an untouched database and for a copied invoice expect silence, but do not show that the check would have spoken about the same data. Make the fixture independent of module order, and make those four tests prove that their silence means something.

The fixture's check() helper takes getModules()[1] and applies a static_cast to InvoiceCheckPlugin. Its own comment admits the weakness: another module order gives undefined behaviour, not a failed test. If the container registers one more module in front of the check, checkInvoice is called through a pointer to an object of some other class. That may crash, or it may return something that looks plausible, and neither outcome tells the reader that the order of the modules is the cause.

The second weakness is related. Several tests expect no messages, and no messages is also what comes out when the check has no data to look at. findsNothingWhereAllIsRight ignores what addSofa returns and then expects messages.no() to be 0. If the sofa were added without its item data, that expectation would still hold, and the test would claim that a complete sofa is accepted although no cell had been examined.

For the fixture I want to find the plug-in by its type. A loop over getModules() with a dynamic_cast to InvoiceCheckPlugin returns the first module that really is one, wherever it stands. PluginRegistry::findModules offers a similar search by FOX metaclass, but the helper already works on the container directly, and a dynamic_cast there needs neither the registry nor a further unchecked cast. If no module matches, check() records a failure and returns 0. The plug-in's interface promises a non-zero result on success, so 0 is the right value for a check that could not run.

Take two module orders as examples. With the check plug-in at index 1, the present cast reaches it, and so does the loop. With the check plug-in at index 0 and a different module at index 1, the present code treats that other module as an InvoiceCheckPlugin, while the loop stops at index 0 and runs the right one. With no check plug-in at all, the loop ends with a null pointer and the test fails with a readable text. If there were ever two check plug-ins, the first would be taken, which is probably enough for a plug-in that brings one.

For the silent tests, the remedy is a counter-check on the same data. In findsNothingWhereAllIsRight I keep the item, assert that it is not null, and leave the existing expectations in place. Then I empty the note and run the check again into the same list. The first run leaves the list at 0 messages, so the second run has to bring it to exactly 1, with the code X_ITEMDATAWANTED and a text that names Megjegyzés. The quantities 3 and 2 still add up to 5, so no quantity message should join it.

skipsItemsWithoutDataOrGoods clears the goods of a chair and expects nothing. I add one check before the goods are cleared, while the chair is still an ordinary one. It must give the two messages held in kWantedNote and kPossibleDate. After that, the later silence can be attributed to the missing goods, and not to a chair that never had anything to report. I leave the unread item as it is, because the test already pins down that no data are attached to it.

touchesNeitherDatabaseNorItemsThatAreRight has two comparisons that can be empty on both sides. If cells(item, true) returned an empty list before and after the check, the two would be equal and nothing would be proved. Asserting that the item exists and that the first list is not empty closes that case. The recorder has the same problem: an observer that records nothing would also yield Texts(). I therefore run SELECT 1 through the same handle after the existing expectations and require that the recorder has counted it once. This has to come afterwards, since otherwise the statement would appear in the list that must be empty.

That test also gets the emptied note at its end, so that the silence over the sofa is known to come from an actual look at its cells. Here world_.check must return just kWantedNote. The order matters again: the cells are compared with their earlier state first, and only then does the test change one of them itself.

doesNotMissWhatACopyHolds already compares the cells of the copy, but it does not show that the check reads the copy's cells and not the original's. Both hold the same values, so both are accepted. Emptying the note in the copy alone separates them: checking the copy must then give kWantedNote, and checking the original must still give nothing. If the two shared their data, the second expectation would fail.

The comment at the top of the file says that check() takes module 1, which stops being true, so it has to describe the search instead. No existing expectation is dropped or loosened, and the plug-in itself is not involved. What the additions rely on is that typing an empty text makes a cell count as empty, which follows from ItemDataEntry::check adding its message for an empty cell. I expect the type() helper to store the text as given, since it is described as typing a value into the cell.

@@ -1,6 +1,7 @@
 /*
- * Tests the plug-in's invoice check. check() takes module 1 of the PluginWorld container as an
- * InvoiceCheckPlugin and runs checkInvoice with the prefix "X", which begins every message code.
+ * Tests the plug-in's invoice check. check() looks for the InvoiceCheckPlugin among the modules of
+ * the PluginWorld container, wherever it stands, and runs checkInvoice with the prefix "X", which
+ * begins every message code.
  * Some tests collect the messages in a Messages list that owns them; others use world_.check,
  * which returns each message as a text beginning with a number and a code. The cases cover empty
  * cells, quantities whose rows do not add up, item numbering and order, skipped items and
@@ -49,10 +50,21 @@
 
 class InvoiceCheckTest : public testing::Test {
  protected:
+  /// The first check plug-in among the container's modules, whatever their order; null without one.
+  InvoiceCheckPlugin* findPlugin() {
+    const auto& modules = world_.container().getModules();
+    for (FXint i = 0; i < modules.no(); ++i) {
+      if (auto* plugin = dynamic_cast<InvoiceCheckPlugin*>(modules[i])) return plugin;
+    }
+    return nullptr;
+  }
+  /// Runs the check plug-in; 0, and a test failure, when the container has none.
   int check(Invoice* invoice, ListOfMessage& messages, FX::FXWindow* parent = nullptr) {
-    // The static_cast assumes the module at index 1 is the check plug-in. Another order would give
-    // undefined behaviour, not a failed test.
-    auto* plugin = static_cast<InvoiceCheckPlugin*>(world_.container().getModules()[1]);
+    InvoiceCheckPlugin* plugin = findPlugin();
+    if (plugin == nullptr) {
+      ADD_FAILURE() << "The container has no InvoiceCheckPlugin among its modules";
+      return 0;
+    }
     // "X" becomes the start of each message code, as in "X_ITEMDATAWANTED".
     return plugin->checkInvoice(parent, invoice, messages, "X");
   }
@@ -88,10 +100,17 @@
 
 TEST_F(InvoiceCheckTest, findsNothingWhereAllIsRight) {
   // The rows add up to the item's quantity (3 + 2 = 5), and every cell is filled.
-  world_.addSofa(*invoice_, "5", "A", {{"3", "S1", "kék"}, {"2", "S2", "piros"}});
+  InvoiceItem* item = world_.addSofa(*invoice_, "5", "A", {{"3", "S1", "kék"}, {"2", "S2", "piros"}});
+  ASSERT_NE(item, nullptr);
   Messages messages;
   EXPECT_EQ(check(invoice_.get(), messages), 1);
   EXPECT_EQ(messages.no(), 0);
+  // The check did look at the sofa: with its note emptied, the same invoice gives one message.
+  type(item, SampleGoods::NOTE, 0, "");
+  EXPECT_EQ(check(invoice_.get(), messages), 1);
+  ASSERT_EQ(messages.no(), 1);
+  EXPECT_STREQ(messages[0]->getCode().text(), "X_ITEMDATAWANTED");
+  EXPECT_NE(messages[0]->getText().find("Megjegyzés"), -1);
 }
 
 TEST_F(InvoiceCheckTest, tellsOfEmptyCellsByTheirWeight) {
@@ -168,6 +187,8 @@
   // Neither an item whose goods were cleared nor one that was never loaded produces a message. The
   // check also attaches no data to the unread item.
   InvoiceItem* withoutGoods = addChair();
+  // With its goods the chair has something to report, so the silence below comes from their loss.
+  EXPECT_EQ(world_.check(*invoice_), (Texts{kWantedNote, kPossibleDate}));
   withoutGoods->setGoods(Brontel::GOODS_NONE, 0);
   auto* unread = new InvoiceItem;
   unread->setGoods(Brontel::GOODS_PRODUCT, SampleGoods::CHAIR);
@@ -278,13 +299,22 @@
 
 TEST_F(InvoiceCheckTest, touchesNeitherDatabaseNorItemsThatAreRight) {
   InvoiceItem* item = world_.addSofa(*invoice_, "5", "A", {{"5", "S1", "kék"}});
+  ASSERT_NE(item, nullptr);
   const Texts before = cells(item, true);
+  // Two empty lists would be equal too, and prove nothing.
+  ASSERT_FALSE(before.empty());
   // The recorder is created after the sofa is built, so only statements run by the check itself
   // would show up.
   const RecordingObserver recorder(world_.handle());
   EXPECT_EQ(world_.check(*invoice_), Texts());
   EXPECT_EQ(cells(item, true), before);
   EXPECT_EQ(recorder.texts(), Texts());
+  // The recorder was listening: a statement through the same handle is written down.
+  EXPECT_TRUE(world_.handle().run("SELECT 1"));
+  EXPECT_EQ(recorder.count("SELECT 1"), 1);
+  // And the check was reading these cells: it misses the note once that is emptied.
+  type(item, SampleGoods::NOTE, 0, "");
+  EXPECT_EQ(world_.check(*invoice_), Texts{kWantedNote});
 }
 
 TEST_F(InvoiceCheckTest, doesNotMissWhatACopyHolds) {
@@ -294,6 +324,11 @@
   const std::unique_ptr<Invoice> copy(invoice_->copy());
   EXPECT_EQ(world_.check(*copy), Texts());
   EXPECT_EQ(cells(copy->getItems()[0]), (Texts{"11/0=A", "-1/1=5", "12/1=S1", "13/1=kék"}));
+  // A note emptied in the copy is missed there and only there, so the check reads the copy's own
+  // cells and not those of the original.
+  type(copy->getItems()[0], SampleGoods::NOTE, 0, "");
+  EXPECT_EQ(world_.check(*copy), Texts{kWantedNote});
+  EXPECT_EQ(world_.check(*invoice_), Texts());
 }
 
 TEST_F(InvoiceCheckTest, findsNothingAfterTheDataHaveBeenFilledIn) {
